When an interstitial load fails, the slot waits and then requests again, whatever has happened in the meantime. If a newer request was made during the wait, its ad is thrown away, even if it has loaded or is on screen. A slot destroyed on purpose has a similar problem: the old wait, or a closed event still queued at that moment, fills it again.

A retry should happen only if the failed request is still the slot's current one. Once the ad object is destroyed, its queued events should change nothing, and the slot should stay empty and not showing until the next request.

The slot already has a way to recognise work that belongs to an old ad. Each request takes a number from `serial_`, the event handlers carry that number, and handlers such as `onFailedToLoad` and `onClosed` return when it no longer equals `serial_`. The weakness is that two situations fall outside this scheme: the retry wait carries no number at all, and destroying the ad without requesting another leaves the number as it was.

The retry is the more harmful of the two. `retryLater` hands the retry rule a lambda that captures only `self`. When the wait ends, that lambda checks that the slot object still exists and then calls `RequestNewAd`. The first thing `RequestNewAd` does is call `DestroyInterstitialAdObject`, so whatever ad is in the slot at that moment is lost. The lambda never asks whether the slot still holds the ad that failed.

Take a concrete run. Request 1 fails one second after the start, and the rule waits 10 seconds of game time. At four seconds something asks for a fresh ad, which becomes request 2, and that ad loads and is opened at 10.5 seconds. At 11 seconds the old wait ends and the present lambda calls `RequestNewAd`, which destroys the ad of request 2 while the player is looking at it. With the new lines the lambda holds `failed` equal to 1, finds `serial_` equal to 2 and returns, so the ad stays.

The second situation concerns `DestroyInterstitialAdObject` called on its own, which the ad handler does. The SDK promises no events after `destroy()`, but an event it delivered earlier may already sit in the main-thread queue. Suppose `serial_` is 3 and the closed event of ad 3 is queued when the slot is destroyed. Today `serial_` stays 3, so `onClosed(3)` passes its check and calls `RequestNewAd`, and a slot that was just emptied starts loading request 4. With the new lines the destroy moves `serial_` to 4, `onClosed` compares 3 with 4, and nothing is requested.

Both cases have the same cause: the number should end with the ad it names, not when the next ad happens to be created. I therefore move the increment into `DestroyInterstitialAdObject`. `RequestNewAd` calls that function first anyway, so it can simply read `serial_` afterwards. A replacement still raises the number by exactly one, the first request is still number 1, and the comment's example of request 4 being replaced by request 5 stays correct.

The increment has to come before the early return for an empty slot. If it came after, the first request would find no ad to destroy, would keep the number 0, and a request made after a separate destroy would share its number with the destroyed state. Raising it unconditionally costs nothing, because a number that no handler holds cannot harm anyone. It also means that the path in `RequestNewAd` that finds no SDK drops an old wait, which suits a slot that is meant to be left empty there.

`showing_` moves above the early return as well. It has to be cleared by the destroy itself, because the closed event that would normally clear it is now ignored as soon as the ad is gone. Clearing it for an empty slot is harmless, and it makes the rule easy to state: after this function the slot is empty and not showing, whatever state it was in before.

For the retry I considered checking the ad object instead of the number, for example skipping the request when `interstitialAd->isLoaded()` is true. That covers only part of the problem. A replacement that is still loading would be discarded just before it finished, and an ad on screen has been used up, so it probably no longer counts as loaded. Cancelling the wait would be more direct, but the wait is a routine that the retry rule starts on the handler, and the rule gives the slot nothing to cancel it with. Comparing numbers when the wait ends needs neither, and it is the same test the events already use.

Reading `serial_` inside `retryLater` is safe because of where it is called. `onFailedToLoad` has just checked that its own serial equals `serial_`, and nothing between that check and the call changes it. The value captured as `failed` is therefore the number of the request that failed. An ordinary retry behaves as it does now: nobody touches the slot, the numbers match when the wait ends, and `RequestNewAd` runs.

Dropping an old wait does not leave a replaced request without help. If the replacement fails too, its own failure reaches `retryLater` and the rule decides again. `interstitialAdCounter` is still raised for the dropped wait, and I leave that alone. The newer request has in effect taken the place of that retry, so the run of failures uses about as many requests as it would have without the interruption. The counter is also described as consecutive failed loads, which both failures are.

`pendingRetries_` keeps counting a dropped wait until it runs out. The count follows the life of the routine, and the routine does still exist, so the number in the debug overlay remains true in that sense. Replacing the counter on destroy would hide such waits, but it would also change what the overlay's figure means, and nothing in the problem calls for that.

Tests should pin down four things. A failed load followed by a newer request that loads must still have the same ad object after the old wait has ended. A failed load followed by a destroy must leave the slot empty after the wait. A closed event queued before a destroy must not cause a request when the queue is drained. Finally, a failed load that nobody interferes with must still be requested again after its 10 seconds, so that the new comparison cannot quietly disable retries altogether.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of one interstitial: request, load, show, close, and request again. Each request
- * replaces the ad object and takes a new serial, which its event handlers carry with them. Events
- * are posted to the main-thread queue and act only if their serial still equals serial_, so a
- * replaced ad cannot change the slot. A failed load goes to the shared retry rule, which calls
- * RequestNewAd again after the wait.
+ * replaces the ad object and has its own serial, which its event handlers and its retry wait carry
+ * with them. Events are posted to the main-thread queue and act only if their serial still equals
+ * serial_. Destroying the ad raises serial_, whether or not a new request follows, so neither a
+ * replaced ad nor a destroyed one can change the slot. A failed load goes to the shared retry rule,
+ * which calls RequestNewAd again after the wait, unless the failed request has been replaced or
+ * destroyed by then.
  */
 #include "game/ads/admob_interstitial.h"
 
@@ -22,14 +24,16 @@
 
 void AdmobInterstitial::RequestNewAd() {
   // The old ad goes first, even when no SDK is found below; the slot is then left empty and ShowAd
-  // returns false.
+  // returns false. The old request ends with its ad, so its queued events and its retry wait are
+  // dropped in that case too.
   DestroyInterstitialAdObject();
   AdmobHandler* h = owner_.get();
   platform::MobileAdsSdk* sdk = h ? platform::mobileAdsSdk(h->world()) : nullptr;
   if (sdk == nullptr) return;
-  // Each handler captures this number by value. If request 4 is replaced by request 5 while a
-  // loaded event of 4 is still queued, that event finds 4 != 5 and is ignored.
-  const uint64_t serial = ++serial_;
+  // The destroy above has already moved serial_ on, and this request takes the new number. Each
+  // handler captures it by value. If request 4 is replaced by request 5 while a loaded event of 4
+  // is still queued, that event finds 4 != 5 and is ignored.
+  const uint64_t serial = serial_;
   engine::MainThreadQueue& queue = h->world().mainThread();
   // The slot owns the ad and the ad holds these handlers, so a shared pointer here would form a
   // cycle. The slot itself must be owned by a shared_ptr, or this pointer is empty and its events
@@ -58,26 +62,36 @@
 }
 
 void AdmobInterstitial::DestroyInterstitialAdObject() {
+  // The current request ends here, and its number with it. Whatever is still under way for it, a
+  // queued event or a retry wait, finds another number later and does nothing. An empty slot moves
+  // on as well, because RequestNewAd relies on this to number the next request.
+  ++serial_;
+  // Cleared here because the closed event of the old ad is among those now ignored.
+  showing_ = false;
   if (!interstitialAd) return;
   interstitialAd->destroy();
   interstitialAd.reset();
-  // Cleared here because, once a new request has raised the serial, the closed event of the old ad
-  // is ignored.
-  showing_ = false;
 }
 
 void AdmobInterstitial::retryLater() {
   AdmobHandler* h = owner_.get();
   if (h == nullptr) return;
   const std::weak_ptr<AdmobInterstitial> self = weak_from_this();
+  // The wait belongs to the request that has just failed. If that request is replaced or destroyed
+  // during the wait, there is nothing left to retry: a replacement has its own load and, should it
+  // fail, its own turn with the retry rule, and an emptied slot stays empty until the next request.
+  const uint64_t failed = serial_;
+  const auto requestAgain = [self, failed] {
+    const auto s = self.lock();
+    // The slot may be gone by the time the wait ends; then nothing is requested.
+    if (!s) return;
+    // Say request 4 failed and request 5 has loaded since. Going on would destroy the ad of 5, even
+    // while it is on screen, only to load another.
+    if (s->serial_ != failed) return;
+    s->RequestNewAd();
+  };
   // The counter is passed by reference and raised by the rule for each retry it starts.
-  applyAdmobRetryRule(
-      h->world(), interstitialName, interstitialAdCounter,
-      [self] {
-        // The slot may be gone by the time the wait ends; then nothing is requested.
-        if (const auto s = self.lock()) s->RequestNewAd();
-      },
-      pendingRetries_);
+  applyAdmobRetryRule(h->world(), interstitialName, interstitialAdCounter, requestAgain, pendingRetries_);
 }
 
 void AdmobInterstitial::onLoaded(uint64_t serial) {
@@ -90,6 +104,7 @@
 
 void AdmobInterstitial::onFailedToLoad(uint64_t serial, const platform::AdError& error) {
   if (serial != serial_) return;
+  // serial_ still names the request that failed, and retryLater ties the wait to it.
   retryLater();
   logAdLoadFailure(error, "ADMOB " + interstitialName + ": FailedToLoad: " + error.message);
 }
@@ -103,6 +118,8 @@
 void AdmobInterstitial::onClosed(uint64_t serial) {
   if (serial != serial_) return;
   showing_ = false;
+  // Reached only while the closed ad is still the slot's own. The closed event of a destroyed ad
+  // stops at the check above, so a slot emptied on purpose is not filled again.
   RequestNewAd();  // the next one loads while the game goes on
   engine::log::info("ADMOB " + interstitialName + ": Closed ");
 }
